The check for moved accounts without a referential chart link always selects entries by entry date, even when the audit run is bounded by typing moments. In such a run it judges the wrong entries: an entry typed inside the window but dated outside it is missed, and one dated inside but typed outside can be reported. A typing run should list the unlinked accounts of the entries typed between its two moments, on the debit and the credit side alike. Runs bounded by entry dates must keep giving the same findings, texts and order.

The query gathers the credit accounts and the debit accounts of `LCTOCTB`, joins them with a union, and keeps those without a row in `PLANOESPECPLANOREFER` for the company and the chosen plan. Both halves of the union bound the entries with `L.DATALCTOCTB between :pDataInicial and :pDataFinal`, and these parameters are always filled from `c.dataInicial` and `c.dataFinal`. The audit context, however, also carries `porDigitacao`. When it is true, the entries are meant to be bounded by `DATAHORALCTOCTB`, with the limits in `dataHoraInicial` and `dataHoraFinal`. This query never looks at that flag, so a typing run is answered as if it were a run by entry date.

Take an entry dated 10/01/2024 and typed on 05/02/2024 at 09:30, whose debit account has no link to the plan. A typing run goes from 01/02/2024 00:00:00 to 29/02/2024 23:59:59. Under the present query the result depends on what the two plain dates hold. If they hold the same February days, the January entry date falls outside them and the account is not reported. If they are left at the zero date, the entry is missed as well. With the typing column and the typing limits, 09:30 on 05/02/2024 falls inside the window and the account comes out. The opposite case is an entry dated 10/02/2024 but typed on 03/03/2024: February plain dates would report its account today, while the typing window rightly leaves it out.

The window has to be the same on both sides of the union. The two halves differ only in the account column, yet the present text writes the company, window and null conditions twice. Adding a second variant of the window to that text would mean keeping four conditions in step. I prefer to build one half in a small private function, `ContasDoLado`, which takes the account column and chooses the window column from `porDigitacao`. The outer query then formats the two halves into place. The column names passed in are fixed literals and every value is still bound as a parameter, so no input reaches the SQL text.

I keep the names `:pDataInicial` and `:pDataFinal` for both kinds of window and choose only the value bound to them. That way the text and the parameters always name the same set, and no parameter is supplied that the query does not use. `fw::Variant` can hold either a `Data` or a `DataHora`, so each branch of the conditional builds a `Variant` explicitly, which gives both branches one type.

`TnAuditoriaContabilFuncoes` also offers `ClausulaPeriodo`, which I considered. Its declaration does not say whether the returned text begins with an `and`, nor whether it may bring the user restriction with it, and both would have to be checked before placing it inside each half of the union. Here the column and its two limits are all that vary, so choosing them locally is the smaller step. It also keeps the entry date condition exactly as it stands. I leave the restriction by user as it is, because it is a separate question from which window applies.

For a run by entry date the query keeps the same meaning. The company condition, the inclusive `between`, the null test, the union and the ordering by account are all still there. The second half gains the `CONTACTB` alias, which has no effect because a union takes its column names from the first half. In a typing run, an entry whose typing moment is null cannot satisfy `between` and is therefore not selected, which is reasonable because nothing places it inside the window. The texts, the code 14 and the filters of a finding do not depend on the window.

A test should use entries whose entry date and typing moment fall on different sides of the window, once with the unlinked account as debit and once as credit, and run them in both modes. It should also place an entry exactly on each typing limit, since both limits are inclusive. An account that is debited and credited within the window should still come out once, and an account linked to the chosen plan should stay out in both modes.

@@ -1,9 +1,13 @@
-// Accounts moved in the period without a link of the company's own to the referential chart.
+// Accounts moved in the run's window (entry dates or typing moments) without a link of the company's own
+// to the referential chart.
 
 #include "core/audit_sped/nAuditoriaContabilFuncoes_U.h"
 #include "framework/db/RowSet.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -19,19 +23,18 @@
         // debited and credited in the period still comes out once. The null tests keep one-sided
         // entries from adding an empty account. A link counts only when it belongs to this company
         // and to the plan in codigoPlanoRefer, so an account linked to another plan alone is still
-        // listed.
+        // listed. The limits bound here are of the kind ContasDoLado compares: typing moments in a
+        // typing run, entry dates otherwise.
         const auto rs = TnAuditoriaContabilFuncoes::Consultar(
             c,
-            "select M.CONTACTB from (select L.CONTACTBCRED CONTACTB from LCTOCTB L where L.CODIGOEMPRESA = "
-            ":pCodigoEmpresa and L.DATALCTOCTB between :pDataInicial and :pDataFinal and L.CONTACTBCRED is "
-            "not "
-            "null union select L.CONTACTBDEB from LCTOCTB L where L.CODIGOEMPRESA = :pCodigoEmpresa and "
-            "L.DATALCTOCTB between :pDataInicial and :pDataFinal and L.CONTACTBDEB is not null) M where not "
-            "exists (select 1 from PLANOESPECPLANOREFER R where R.CODIGOEMPRESA = :pCodigoEmpresa and "
-            "R.CONTACTB = M.CONTACTB and R.CODIGOPLANOREFER = :pPlanoRef) order by M.CONTACTB",
+            fmt::format("select M.CONTACTB from ({} union {}) M where not exists (select 1 from "
+                        "PLANOESPECPLANOREFER R where R.CODIGOEMPRESA = :pCodigoEmpresa and "
+                        "R.CONTACTB = M.CONTACTB and R.CODIGOPLANOREFER = :pPlanoRef) order by M.CONTACTB",
+                        ContasDoLado(c, "CONTACTBCRED"), ContasDoLado(c, "CONTACTBDEB")),
             {{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)},
-             {"pDataInicial", fw::Variant(c.dataInicial)},
-             {"pDataFinal", fw::Variant(c.dataFinal)},
+             {"pDataInicial",
+              c.porDigitacao ? fw::Variant(c.dataHoraInicial) : fw::Variant(c.dataInicial)},
+             {"pDataFinal", c.porDigitacao ? fw::Variant(c.dataHoraFinal) : fw::Variant(c.dataFinal)},
              {"pPlanoRef", fw::Variant(c.codigoPlanoRefer)}});
         ColetorAuditoria coletor;
         // Begun once, outside the loop, so only the first account carries the heading; with no
@@ -57,6 +60,15 @@
         }
         return coletor.Retirar();
     }
+
+private:
+    // The select of the accounts on one side of the entries (coluna: the debit or the credit account),
+    // within the window of the run. Both sides come from here, so they always share the same window.
+    static std::string ContasDoLado(const ContextoAuditoria& c, std::string_view coluna) {
+        return fmt::format("select L.{0} CONTACTB from LCTOCTB L where L.CODIGOEMPRESA = :pCodigoEmpresa "
+                           "and L.{1} between :pDataInicial and :pDataFinal and L.{0} is not null",
+                           coluna, c.porDigitacao ? "DATAHORALCTOCTB" : "DATALCTOCTB");
+    }
 };
 
 // Registered under 14, the code given to each finding above.
